The locale identity tests miss some cases that matter on a host with its own settings. The module test compares the environment before and after each module only under the settings the process starts with. A module that put back the "C" locale or cleared flush-to-zero would therefore pass, and so would one that left a locale set for the calling thread. The text cases also contain no number of a thousand or more, and no decimal comma for the number reader to stop at. Please cover these cases, so that such faults fail here and not in a user's patch.

The module test takes `Environment::now()` before a module runs, takes it again afterwards, and expects the two to be equal. This is a sound way to detect a change, but it only detects a change away from the starting state. The starting state is whatever the test process has, which is normally the "C" locale and the default floating-point control word.

That leaves a blind spot for a module that resets the environment. Suppose a module calls `setlocale(LC_ALL, "C")` to make its number parsing safe. Under the present test the locale is "C" before and "C" after, so the check passes. On a host running in `de_DE.UTF-8` the same call changes the host's locale, which is exactly what the test is meant to rule out.

The MXCSR register has the same problem. Its default control value is 0x1F80, and a module that writes that constant back looks innocent when the process already has it. With flush-to-zero and denormals-are-zero set, the value before is 0x9FC0 and the value after such a write is 0x1F80, so the comparison fails as it should. Audio hosts commonly set these two bits, so this is a realistic starting state and not a contrived one.

There is a second gap in what `Environment` records. `setlocale(LC_ALL, nullptr)` and `std::locale().name()` describe the process-wide C and C++ locales. Neither shows a locale installed with `uselocale`, which applies to the calling thread only and takes precedence there for the C library. A module that switched the thread to a "C" locale object and forgot to switch back would leave both strings untouched. I therefore record the thread's handle as well. `uselocale(locale_t{})` only queries it and answers `LC_GLOBAL_LOCALE` when the thread follows the process.

Comparing the handle is enough, because a module that restores the previous handle gives the same value back. The defaulted `operator==` picks up the new member without further work. `PrintTo` needs a word about it, though: otherwise a failure caused by the thread locale alone would print two identical environments. It now adds a short remark when the handle is not `LC_GLOBAL_LOCALE`.

For the starting states, I turn the body of the existing test into a helper that compares the environment around every described module, and call it from three tests. The existing test keeps its name and its plain start. One new test runs the helper with the decimal-comma locale in effect, and the other runs it with the two MXCSR bits set. I prefer separate tests to one loop over settings, because the comma locale may be missing on a machine. In that case only the test that needs it is skipped, and the skip message says why.

The floating-point state is set by a small scoped class, so that it is restored even if something throws out of the helper. It saves the whole MXCSR value and writes it back at the end. I use `_mm_setcsr` with the two bit values because `<xmmintrin.h>` probably already serves the `_mm_getcsr` call here, so no further intrinsics header is needed. The mask 0x3F in `Environment::now()` covers only the exception flags, so bits 0x8000 and 0x0040 both stay in the comparison.

I considered a different rounding mode as another starting state, and decided against it. Real hosts keep round-to-nearest, and the module code and the maths library beneath it would then compute in a mode that nobody uses. A failure there would say little about how a module behaves in practice. The plain comparison of `rounding` stays as it is.

The text cases have a gap of a similar kind. The expected shape texts hold values such as -2.5, 0.5 and 1.25, all far below a thousand. They prove that the decimal point stays a point, but a German locale also groups thousands. A wide stream under that locale writes 1234.5 as "1.234,5". A writer that corrected the decimal separator and forgot the grouping would pass every present case.

The new writing case calls `appendNumber` directly with six significant digits for 0.125, 123456, -1234.5, 5e-9 and negative zero. The expected text is "0.125 123456 -1234.5 5e-09 -0 ", which follows from the documented `%g` form in the classic locale. A writer that followed the process locale would give "123.456" for the second number. The exponent and the negative zero belong to the same documented form and cost nothing extra.

The new reading case covers the opposite direction, including input that is no number under the "C" rules. `readNumber` takes the longest number prefix, so "2,5" must read as 2 and ",5" as 0. A reader that followed the comma locale would give 2.5 and 0.5. The field "1.234,5" must read as 1.234, while the locale's own rules would stop at the point and give 1. The case keeps "2.5" beside them, as the plain text that has to survive.

The case table compares wide strings, so the values read have to become text. `std::to_wstring` on a float may itself follow the locale, and `appendNumber` would mix the writer into a check of the reader. I therefore round each value to thousandths with `std::lround` and print the integer, which gives "2500 2000 1234 0 ". Rounding also absorbs the tiny error of 1.234 in single precision.

A test under a locale proves something only if that locale is really in effect. The loop already checks this for reading, with `std::wcstof` on "2,5". I add the matching check for writing: a fresh `std::wostringstream` must give "1.234,5". Without it, a locale installed without grouping would make the thousands case pass for the wrong reason. The module test under the comma locale has a similar guard, which asserts the recorded locale name before any module runs.

The new tests expect modules to leave alone what a host sets, and the test's own name already promises that. Modules that use another setting internally and restore it still pass, since the comparison happens only once a module has finished. The number cases rest on the documented contract of `appendNumber` and `readNumber`, which promises "C" rules whatever locale the host process has. The cost is two more passes over all the modules, which should be acceptable, since each pass does only a short piece of work per module.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <locale>
 #include <locale.h>
+#include <sstream>
 #include <string>
 #include <xmmintrin.h>
 
@@ -71,6 +73,28 @@
     module->process(1);
     auto const sent = module->host().lastPinSet(2);
     return sent ? textOf(*sent) : L"nothing sent";
+}
+
+// Numbers that a decimal-comma locale writes with other separators (a fraction, thousands,
+// both at once), then an exponent and a negative zero.
+std::wstring numbersWritten() {
+    std::wstring text;
+    for (float const value : {0.125f, 123456.0f, -1234.5f, 5e-9f, -0.0f}) {
+        zr::appendNumber(text, value, 6);
+        text += L' ';
+    }
+    return text;
+}
+
+// What is read, in thousandths, from fields where a decimal-comma locale would stop at the
+// point or read on past the comma.
+std::wstring numbersRead() {
+    std::wstring text;
+    for (wchar_t const* field : {L"2.5", L"2,5", L"1.234,5", L",5"}) {
+        text += std::to_wstring(std::lround(zr::readNumber(field) * 1000.0f));
+        text += L' ';
+    }
+    return text;
 }
 
 // A colour pin text after a blank that only other alphabets' rules know (an em space).
@@ -89,22 +113,29 @@
          L"(-5,0)(-2.5,0.5)(1.25,-1.5)(5,1)\nITP=20 -> (-5,0)(-2.5,0.5)(1.25,-1.5)(5,1) mode 20"},
         {"legacy text", legacyTextRoundTrip, L"(-5,-4.25)(1.5,0.375)(5,4.5)"},
         {"colour text", colourTextAfterEmSpace, L"0"},
+        {"numbers written", numbersWritten, L"0.125 123456 -1234.5 5e-09 -0 "},
+        {"numbers read", numbersRead, L"2500 2000 1234 0 "},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.run(), c.underC);
         ProcessLocale const comma(kCommaLocale);
         EXPECT_EQ(std::wcstof(L"2,5", nullptr), 2.5f) << "the comma locale is not in effect";
+        std::wostringstream grouped;
+        grouped << 1234.5f;
+        EXPECT_EQ(grouped.str(), L"1.234,5") << "the comma locale does not group thousands";
         EXPECT_EQ(c.run(), c.underC);
     }
 }
 
-// What a module could change behind the host's back: the locale and the floating-point
+// What a module could change behind the host's back: the locale, also one set for the calling
+// thread alone (which setlocale does not show), and the floating-point
 // rounding, exception traps, flush-to-zero and denormals-are-zero. Exception flags are
 // left out: any arithmetic may raise them.
 struct Environment {
     std::string locale;
     std::string globalLocale;
+    locale_t threadLocale; // LC_GLOBAL_LOCALE while the thread follows the process
     int rounding;
     unsigned short x87Control;
     unsigned mxcsrControl;
@@ -113,18 +144,36 @@
         std::fenv_t fenv;
         std::fegetenv(&fenv);
         constexpr unsigned kMxcsrFlags = 0x3F;
-        return {setlocale(LC_ALL, nullptr), std::locale().name(), std::fegetround(), fenv.__control_word,
-                _mm_getcsr() & ~kMxcsrFlags};
+        return {setlocale(LC_ALL, nullptr), std::locale().name(), uselocale(locale_t{}), std::fegetround(),
+                fenv.__control_word, _mm_getcsr() & ~kMxcsrFlags};
     }
     bool operator==(Environment const&) const = default;
 };
 
 void PrintTo(Environment const& e, std::ostream* out) {
-    *out << e.locale << " / " << e.globalLocale << ", rounding " << e.rounding << ", x87 " << std::hex << e.x87Control
+    *out << e.locale << " / " << e.globalLocale
+         << (e.threadLocale == LC_GLOBAL_LOCALE ? "" : " / a locale of the thread's own")
+         << ", rounding " << e.rounding << ", x87 " << std::hex << e.x87Control
          << ", mxcsr " << e.mxcsrControl << std::dec;
 }
 
-TEST(LocaleIdentity, NoModuleChangesTheLocaleOrTheFloatingPointEnvironment) {
+// Flush-to-zero and denormals-are-zero as an audio host may set them, until this ends.
+class FlushToZero {
+public:
+    FlushToZero() : previous_(_mm_getcsr()) { _mm_setcsr(previous_ | kFlushToZero | kDenormalsAreZero); }
+    ~FlushToZero() { _mm_setcsr(previous_); }
+    FlushToZero(FlushToZero const&) = delete;
+    FlushToZero& operator=(FlushToZero const&) = delete;
+
+private:
+    static constexpr unsigned kFlushToZero = 0x8000;
+    static constexpr unsigned kDenormalsAreZero = 0x0040;
+    unsigned previous_;
+};
+
+// Runs every described module and compares the environment around each. A module that resets
+// a setting to its default shows only when the caller has set something else.
+void expectEveryModuleKeepsTheEnvironment() {
     for (zr::host::ModuleDescription const& description : zr::test::descriptions().all()) {
         SCOPED_TRACE(description.idText());
         Environment const before = Environment::now();
@@ -140,4 +189,21 @@
     }
 }
 
+TEST(LocaleIdentity, NoModuleChangesTheLocaleOrTheFloatingPointEnvironment) {
+    expectEveryModuleKeepsTheEnvironment();
+}
+
+TEST(LocaleIdentity, NoModuleResetsTheHostsDecimalCommaLocale) {
+    if (!commaLocaleExists())
+        GTEST_SKIP() << "no " << kCommaLocale << " locale (scripts/setup.sh generates it)";
+    ProcessLocale const comma(kCommaLocale);
+    ASSERT_EQ(Environment::now().locale, kCommaLocale) << "the comma locale is not in effect";
+    expectEveryModuleKeepsTheEnvironment();
+}
+
+TEST(LocaleIdentity, NoModuleResetsTheHostsFlushToZero) {
+    FlushToZero const hostSetting;
+    expectEveryModuleKeepsTheEnvironment();
+}
+
 } // namespace
